SendToPeer and Broadcast give up on a peer the instant its receive queue is full. A listener that is merely busy for a few milliseconds then misses a command or a wake-up message, and SendToPeer returns false as if the peer were not there. Both calls should allow a full queue a short, bounded time to drain before they drop the message. Several stuck instances must not make a broadcast wait longer than one would, and instances with room must not be held up by full ones. TrySendToPeer must still answer at once, with the same results as today.

SendToPeer is TrySendToPeer with its result compared to SendResult::Delivered, and Broadcast calls SendTo once for each matching entry. SendTo uses sendto with MSG_DONTWAIT, so a full receive queue makes it fail at once with EAGAIN. That error is not in the list that means Gone, so the result is Busy, and both callers then drop the packet.

For TrySendToPeer this is right. Its declaration promises that it never waits and that it tells a full queue from a missing peer. The declaration of SendToPeer, however, says it returns false when the peer is not there, and today a living peer with a full queue also gives false. Commands to the companion go through SendToPeer, and unlike a spectrum frame, a lost command is not replaced by the next one.

Take a peer whose queue is full and which reads its next datagram 50 ms later. Under the present lines SendToPeer makes one attempt, gets Busy and returns false immediately. With the new lines the first attempt also meets EAGAIN, but the call then waits, wakes when the peer makes room after about 50 ms, sends again and returns true. If the peer never reads, the call returns false after 200 ms.

The obvious remedy is to repeat SendTo with short sleeps. I reject it because it guesses at an interval and opens a new socket on every try. Polling the present socket does not work either: it is unconnected, so POLLOUT reflects only its own send buffer and says nothing about the receiver. On Linux, a connected Unix datagram socket becomes writable according to the room in the peer's receive queue, so connecting first gives poll the right thing to wait for.

A blocking send with SO_SNDTIMEO would be shorter for a single peer. For Broadcast it is a poor fit, because it waits on one socket at a time. Two stuck instances would cost two full time-outs, and an instance with an empty queue could sit behind both. I want the wait to cover all full peers at once, and poll over a set of connected sockets does that.

So I introduce PeerSocket, which owns a datagram socket connected to one peer, and Deliver, which sends the same bytes on a vector of them. Deliver first tries every socket without waiting, so peers with room get the packet straight away. Only those that answered EAGAIN keep an open descriptor, and poll waits on them together. There is one deadline of kQueueWait, 200 ms, for the entire call.

Settled sockets need no bookkeeping. After a successful send PeerSocket closes its descriptor, and Fd() returns -1. Any error other than EAGAIN closes it as well. poll ignores negative descriptors and leaves their revents at zero, so a peer that has taken the packet is never sent it twice. The loop ends as soon as no descriptor is open, which means a broadcast without full queues never reaches poll.

For a broadcast, suppose there are three other instances and the second has a full queue that drains after 50 ms. Today Broadcast returns 2 and the second instance misses the message. With Deliver the first and third get it in the first round, the second gets it when poll reports room, and the result is 3. If two of the three stay stuck, the result is 1 after 200 ms, not after 400 ms.

Room reported by poll can be taken by another sender before our send runs. In that case the send meets EAGAIN again, the descriptor stays open, and the loop polls for the time that remains. An interrupted poll, EINTR, goes the same way. Because the remaining time is recomputed from a steady clock on each round, neither case extends the bound. I round it up to whole milliseconds so that a last fraction does not end the wait early.

A peer can also exit while we wait. Its closed socket wakes the poll, the next send fails with ECONNREFUSED, and the peer counts as gone. The present code unlinks a leftover socket file on that error both in SendTo and in PeerListening, and the list of errors that mean no listener stands in both. Since connecting is now part of sending, I put the unlink and the list in one place, PeerSocket::Fail, where connect and send failures both arrive.

PeerListening then reduces to creating a PeerSocket and asking whether it is gone. Its answers stay as they are. A successful connect gives true, and so does a failure to create the socket, because that says nothing about the peer. ECONNREFUSED removes the file and gives false, and the other listed errors give false. Connecting still sends no datagram, so the probe remains silent.

SendTo keeps its address check and size check in the present order, and then makes a single attempt on a PeerSocket. TrySendToPeer therefore still returns Delivered, Busy or Gone without waiting, which matters because the companion uses it for its stream of spectrum frames. Broadcast and SendToPeer encode the packet themselves and check it against kMaxInstancePacket. An oversized packet still yields 0 and false respectively, without any wait, because no amount of draining would help it.

The costs are modest. Broadcast now holds one descriptor per instance at the same time, where it used to open and close them one after another. The number of running instances is probably small, and a failed socket call merely leaves that instance uncounted, as it does now. The calling thread can also be held for up to 200 ms when a queue is full. Handlers run on the receive thread, so one that answers through SendToPeer can delay its own receiving by that much; I consider this acceptable, and TrySendToPeer remains for code that must not wait.

A test should bind a raw datagram socket under a peer name, fill its queue with TrySendToPeer until that returns Busy, and read one datagram from a second thread after a short delay. SendToPeer must then return true. With no reader it must return false within a generous bound, and TrySendToPeer on the same queue must still return Busy immediately. For Broadcast, two full sockets named as instances beside one with room should give a result of 1 and take roughly one wait, not two. The checks on missing peers and on stale sockets being removed should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives InstancePacket datagrams over Unix sockets in folder_. Listen binds this
  * endpoint's socket and starts a receive thread that waits in poll on that socket and on an
- * eventfd; StopListening writes the eventfd to end the thread, then closes and unlinks. SendTo is
- * the one send path, used by Broadcast and TrySendToPeer, while PeerListening probes a peer with
- * connect alone.
+ * eventfd; StopListening writes the eventfd to end the thread, then closes and unlinks. All sends
+ * go through a PeerSocket, a socket connected to one peer: SendTo, behind TrySendToPeer, makes one
+ * attempt, while SendToPeer and Broadcast use Deliver, which gives full receive queues a short time
+ * to drain. PeerListening probes a peer by connecting a PeerSocket and sending nothing.
  */
 #include "platform/InstanceMessenger.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -34,6 +37,89 @@
         return false;
     std::memcpy(addr.sun_path, s.c_str(), s.size());
     return true;
+}
+
+using SendResult = InstanceMessenger::SendResult;
+
+// The longest time one Deliver call waits for full receive queues, however many there are.
+constexpr std::chrono::milliseconds kQueueWait{200};
+
+// A datagram socket connected to one peer. Connecting sends nothing and only checks that someone
+// is bound to the address; it also makes poll report POLLOUT by the room in the peer's queue.
+class PeerSocket {
+  public:
+    explicit PeerSocket(const sockaddr_un& addr)
+        : addr_(addr), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // Without a socket the peer's state is unknown: not a reason to give up on it.
+        if (fd_ >= 0 &&
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0)
+            Fail(errno);
+    }
+    PeerSocket(PeerSocket&& other) noexcept
+        : addr_(other.addr_), fd_(std::exchange(other.fd_, -1)), gone_(other.gone_) {}
+    ~PeerSocket() { Close(); }
+
+    // -1 once the packet is delivered or has failed for good.
+    int Fd() const { return fd_; }
+    bool Gone() const { return gone_; }
+
+    // One attempt, never waiting. A datagram is sent whole or not at all; the socket stays open
+    // only when the peer's queue is full, so that the caller may wait and try again.
+    SendResult Send(const std::vector<uint8_t>& bytes) {
+        if (fd_ >= 0) {
+            if (::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0) {
+                Close();
+                return SendResult::Delivered;
+            }
+            if (errno != EAGAIN)
+                Fail(errno);
+        }
+        return gone_ ? SendResult::Gone : SendResult::Busy;
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    void Fail(int err) {
+        Close();
+        // A socket file nobody listens on is left over from a crashed instance.
+        if (err == ECONNREFUSED)
+            ::unlink(addr_.sun_path);
+        // These errors mean no listener can be reached at the path; any other is no proof of that.
+        gone_ = err == ECONNREFUSED || err == ENOENT || err == ENOTSOCK || err == EACCES ||
+                err == EPERM || err == ENOTDIR;
+    }
+
+    sockaddr_un addr_;
+    int fd_;
+    bool gone_ = false;
+};
+
+// Sends bytes once to each peer and returns how many took them. Peers with room are served in the
+// first round; those with a full queue are then waited for together, up to kQueueWait in all.
+int Deliver(std::vector<PeerSocket>& peers, const std::vector<uint8_t>& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+    std::vector<pollfd> fds(peers.size(), pollfd{-1, POLLOUT, POLLOUT});
+    int delivered = 0;
+    for (;;) {
+        bool waiting = false;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (fds[i].revents != 0 && peers[i].Send(bytes) == SendResult::Delivered)
+                ++delivered;
+            // poll skips the negative descriptor of a settled peer.
+            fds[i] = {peers[i].Fd(), POLLOUT, 0};
+            waiting = waiting || peers[i].Fd() >= 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!waiting || left.count() <= 0)
+            return delivered;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return delivered;
+    }
 }
 
 }  // namespace
@@ -129,31 +215,17 @@
     std::vector<uint8_t> bytes = EncodeInstancePacket(packet);
     if (bytes.size() > kMaxInstancePacket)
         return SendResult::Busy;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return SendResult::Busy;
-    ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int err = errno;
-    ::close(fd);
-    // A datagram is sent whole or not at all; with MSG_DONTWAIT a full receive queue makes sendto
-    // fail, which ends up as Busy.
-    if (n == static_cast<ssize_t>(bytes.size()))
-        return SendResult::Delivered;
-    // A socket file nobody listens on is left over from a crashed instance.
-    if (n < 0 && err == ECONNREFUSED)
-        ::unlink(socketPath.c_str());
-    // These errors mean no listener can be reached at the path, so the peer is Gone; anything
-    // else, such as a full queue, is Busy.
-    const bool gone = n < 0 && (err == ECONNREFUSED || err == ENOENT || err == ENOTSOCK ||
-                                err == EACCES || err == EPERM || err == ENOTDIR);
-    return gone ? SendResult::Gone : SendResult::Busy;
+    // A single attempt: a full receive queue is Busy at once.
+    return PeerSocket(addr).Send(bytes);
 }
 
 int InstanceMessenger::Broadcast(const InstancePacket& packet) const {
-    int reached = 0;
     if (!folder_.is_absolute())
         return 0;
+    const std::vector<uint8_t> bytes = EncodeInstancePacket(packet);
+    if (bytes.size() > kMaxInstancePacket)
+        return 0;
+    std::vector<PeerSocket> peers;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string file = entry.path().filename().string();
@@ -163,15 +235,25 @@
             continue;
         if (entry.path() == ownPath_)
             continue;
-        if (SendTo(entry.path(), packet) == SendResult::Delivered)
-            ++reached;
-    }
-    return reached;
+        sockaddr_un addr;
+        if (MakeAddress(entry.path(), addr))
+            peers.emplace_back(addr);
+    }
+    return Deliver(peers, bytes);
 }
 
 bool InstanceMessenger::SendToPeer(const std::string& peerName,
                                    const InstancePacket& packet) const {
-    return TrySendToPeer(peerName, packet) == SendResult::Delivered;
+    sockaddr_un addr;
+    if (peerName.empty() || peerName.find('/') != std::string::npos ||
+        !MakeAddress(folder_ / (peerName + ".sock"), addr))
+        return false;
+    const std::vector<uint8_t> bytes = EncodeInstancePacket(packet);
+    if (bytes.size() > kMaxInstancePacket)
+        return false;
+    std::vector<PeerSocket> peer;
+    peer.emplace_back(addr);
+    return Deliver(peer, bytes) == 1;
 }
 
 InstanceMessenger::SendResult InstanceMessenger::TrySendToPeer(const std::string& peerName,
@@ -191,21 +273,8 @@
     if (peerName.empty() || peerName.find('/') != std::string::npos ||
         !MakeAddress(folder_ / (peerName + ".sock"), addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true;  // cannot tell: not a reason to give up on the peer
-    // Connecting a datagram socket only checks that someone is bound to the address.
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    const int err = errno;
-    ::close(fd);
-    if (rc == 0)
-        return true;
-    // ECONNREFUSED means the file exists but nobody is bound, so the leftover socket is removed;
-    // the other listed errors also mean no listener.
-    if (err == ECONNREFUSED)
-        ::unlink(addr.sun_path);
-    return !(err == ECONNREFUSED || err == ENOENT || err == ENOTSOCK || err == EACCES ||
-             err == EPERM || err == ENOTDIR);
+    // Connecting is the whole probe; it also removes a leftover socket nobody is bound to.
+    return !PeerSocket(addr).Gone();
 }
 
 }  // namespace dravik::platform
